When a row of the tool tip table tests fails, the output does not always tell which row it was: some size checks print no row, and the cut-text check prints just text and width. Failures there should identify the row, so they can be diagnosed without a debugger.

In the content-size test, the four bound checks and the check that `host.sizes` is not empty each stream `r.width` and `r.height` by hand. The checks that follow compare `host.sizes.back()` with the expected side and stream nothing. The `ASSERT_NE` on the tip near the top of the loop is silent too. In the text-block test, the check of `host.shown` streams `r.text` and `r.width`, but the row's `full` and `wrapping` values also decide what is expected, and the message leaves them out.

For the size test I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the row to any failure inside that iteration. Streaming the two values onto each silent check would also work, but it repeats the same text, and the next check someone writes could easily miss it. With the trace in place, the hand-written suffixes on the five checks would print the row twice, so they go. For the text-block test a fuller message on the one check of `host.shown` is enough.

Take the rows `{1e7, 20, true}` and `{40000, 40000, true}`. If the cut to the screen breaks, the check against 1280 currently reports only the two compared numbers, and either row could be the cause. With the trace, the failure also carries "content 10000000 x 20" or "content 40000 x 40000". Likewise, two rows with the text "Hi" at width 200 that differ in `full` both print "Hi 200" now. Afterwards the message also gives the `full` and `wrapping` values, which separates them.

The NaN and infinite rows need no special handling, because streaming such a double prints a readable word. The trace object lives until the end of the iteration, so one row's label does not carry over to the next. The conditions and expected values of the checks stay as they are, so passing runs behave the same. No new test is needed, since the difference shows only in failure output.

@@ -223,6 +223,8 @@
               {std::nan(""), 20, false},         {1e7, 20, true}, {30, 1e9, true},  {inf, inf, true},
               {40000, 40000, true}, {30, 20, true}, {0.5, 20, false}, {1, 1, true}};
   for (const auto &r : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "content " << r.width << " x " << r.height);
     host.sizes.clear();
     Over(anchor);
     ToolTips *tip = Tip(anchor);
@@ -238,13 +240,13 @@
     tip->SetDirtyMeasure();
     quindle_test::Settle(rig->app);
     for (auto [w, h] : host.sizes) {
-      EXPECT_GE(w, 1) << r.width << " x " << r.height;
-      EXPECT_GE(h, 1) << r.width << " x " << r.height;
-      EXPECT_LE(w, 1280) << r.width << " x " << r.height;
-      EXPECT_LE(h, 800) << r.width << " x " << r.height;
+      EXPECT_GE(w, 1);
+      EXPECT_GE(h, 1);
+      EXPECT_LE(w, 1280);
+      EXPECT_LE(h, 800);
     }
     if (r.shown) {
-      ASSERT_FALSE(host.sizes.empty()) << r.width << " x " << r.height;
+      ASSERT_FALSE(host.sizes.empty());
       if (r.width == 30 || r.width == 1) EXPECT_EQ(host.sizes.back().first, int32_t(r.width));
       if (r.height == 20 || r.height == 1) EXPECT_EQ(host.sizes.back().second, int32_t(r.height));
       if (r.width > 1280) EXPECT_EQ(host.sizes.back().first, 1280);  // cut to the screen
@@ -407,7 +409,9 @@
     text->Release();
     rig->Draw();
     Over(text);
-    EXPECT_EQ(host.shown, r.tip) << r.text << " " << r.width;
+    EXPECT_EQ(host.shown, r.tip) << "text \"" << r.text << "\", width " << r.width
+                                 << ", full " << r.full
+                                 << ", wrapping " << r.wrapping;
     Over(nullptr);
     text->AddRef();
     rig->root->RemoveChild(text);
